When a case fails in the table tests for CheckReagents and for what a cast does to the caller, the message gives just the formula or keys, which several cases share. A failure should identify its own case, and a missing text should come with the output that was searched.

Both loops label their expectations with one field of the case: c.formula in the CheckReagents loop and c.keys in the casting loop. That label is not unique. BGG is tried with several packs, and the keys for ED and DGEE each appear with two different hit point values, so a failure leaves me matching numbers against the table. The keys are also streamed raw. For the case whose keys are "\r", the whole label is a bare carriage return, which shows nothing readable.

The labels also cover just the expectations written in the loop body. carried() has checks of its own, and cast() probably adds a failure when the script runs out of keys; neither knows which case is running. I therefore prefer a SCOPED_TRACE at the top of each iteration to longer labels on each expectation, because the trace is attached to failures raised inside those helpers too. The first trace holds the formula and the pack carried before the check. The second holds the keys, the level and the starting hit points. I pass the keys through PrintToString as a std::string: this escapes control characters, whereas a const char* would also print its address.

The text searches have a second gap. When find misses, the message reports positions or truth values but not what the kit printed. I add kit_output() there, since that is the string being searched, while the screen text could have lost something that was cleared later. It is escaped as well, so carriage returns cannot overwrite the message in a terminal.

For the "\r" case at level 1 with 50 hit points, a wrong hit point value is now labelled with an invisible character; with the trace it reads "\r" at level 1 with 50 hit points. For "E D" with five uses each of E and D, the label grows from E D to the formula followed by that pack. The compared values and conditions stay as they are, so a passing run still passes and no further test is needed.

@@ -282,14 +282,17 @@
         {"E D", {{'E', 5}, {'D', 5}}, 0, {{'E', 5}, {'D', 5}}},
     };
     for (const Case& c : cases) {
+        // BGG stands in several cases, so the pack is named beside the formula. The trace also
+        // reaches the checks inside carried().
+        SCOPED_TRACE(std::string(c.formula) + " with " + ::testing::PrintToString(c.before));
         SetUp();
         carry(c.before);
         board.start(" ");
-        EXPECT_EQ(CheckReagents(c.formula), c.result) << c.formula;
-        EXPECT_EQ(carried(), c.after) << c.formula;
+        EXPECT_EQ(CheckReagents(c.formula), c.result);
+        EXPECT_EQ(carried(), c.after);
         EXPECT_EQ(kit_output().find("You do not have one of the needed reagents!") != std::string::npos,
                   c.result == 0)
-            << c.formula;
+            << ::testing::PrintToString(kit_output());
     }
 }
 
@@ -318,14 +321,18 @@
         {"\r", 1, 50, {{'E', 1}, {'D', 1}}, {}, 50, {{'E', 1}, {'D', 1}}, "Cancels"},
     };
     for (const Case& c : cases) {
+        // The keys for ED and DGEE each stand in two cases that differ in the hit points. Printed
+        // as a std::string, the keys show their Enter as \r.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)) + " at level " + std::to_string(c.level) +
+                     " with " + std::to_string(c.hit_points) + " hit points");
         SetUp();
         player.level = c.level;
         player.hit_points = c.hit_points;
         carry(c.before);
         cast(c.keys, c.draws);
-        EXPECT_EQ(player.hit_points, c.want_hit_points) << c.keys;
-        EXPECT_EQ(carried(), c.after) << c.keys;
-        EXPECT_NE(kit_output().find(c.text), std::string::npos) << c.keys;
+        EXPECT_EQ(player.hit_points, c.want_hit_points);
+        EXPECT_EQ(carried(), c.after);
+        EXPECT_NE(kit_output().find(c.text), std::string::npos) << ::testing::PrintToString(kit_output());
     }
 }
 
